The tests do not pin down that a waiting request thread ends when its RequestThreads is destroyed, although the class promises it. Please cover that case, so that a leak of idle threads at shutdown is caught, even when their idle time is far from over.

The comment on the destructor of RequestThreads promises that waiting threads end. The capture test creates a pool with RequestThreads threads(60s, 4) and only checks that the job's capture is released once the job has run. The pool is destroyed at the closing brace, and nothing afterwards looks at the thread that was waiting. If the destructor left that thread asleep, this test would still pass.

The difficulty is observing the end of a thread after the pool is gone, because threads() and waiting() can no longer be called then. A thread_local object solves this: it is destroyed when its thread exits. The job therefore moves its shared_ptr into a thread_local one, and a weak_ptr in the test expires once the thread has ended. Comparing thread ids would not help, since an id says nothing about whether the thread is still alive. I hold the pool in a std::optional, so that reset() marks the exact point of destruction and the check can follow it in the same scope. That requires the optional header.

The test first waits until waiting() is 1, so the pool is destroyed with an idle thread and not a busy one. It then asserts that the weak_ptr has not expired. Without that assertion, a thread that had ended early would make the final check pass for the wrong reason. The final check polls with eventually, because the destructor's comment does not say whether it blocks until the threads have exited. Polling is right in both cases.

The values 60s and 4 matter. The default limit of eventually is 30 seconds, so a 60-second idle timeout cannot produce the expected result in time, and a single thread is within the 4 that are kept anyway. With a correct destructor, watch.expired() is false before reset() and becomes true after it. With a destructor that forgets its waiting threads, it stays false and the check fails at the limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -83,6 +84,22 @@
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+// A waiting thread ends with the pool, though its idle time is far from
+// over. What the job leaves in a thread-local goes only when the thread ends.
+TEST(RequestThreads, AWaitingThreadEndsWithThePool) {
+  std::optional<RequestThreads> threads(std::in_place, 60s, 4);
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(threads->run([h = std::move(held)]() mutable {
+    thread_local std::shared_ptr<int> kept;
+    kept = std::move(h);
+  }));
+  ASSERT_TRUE(eventually([&] { return threads->waiting() == 1; }));
+  ASSERT_FALSE(watch.expired());
+  threads.reset();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
 // A job that throws leaves its thread working.
 TEST(RequestThreads, AThrowingJobLeavesItsThreadWorking) {
   RequestThreads threads(60s, 4);
